With `--screenshot`, the demo writes one picture of the window as it was at the end. When a check of `--script-input` fails midway, that picture shows a later state, and the failure leaves only a line of text.

Please add `--record PREFIX`, which writes numbered PNGs while the window runs, one every 10 frames, or every N with `--every N`. A frame in which a scripted check fails should get its own picture, recognisable by its name, whatever the interval. A picture that cannot be written should be reported and make the exit status 1. Runs without `--record` should behave as they do today.

The demo produces a picture in one place only: after `window.run()` has returned, and only if `options.screenshot` is set. The header comment says the same, since `--screenshot FILE` writes the window as it was at the end. That is enough to check the final state, but it says nothing about how the window got there.

The gap matters most with `--script-input`. The script plays clicks, drags, menu choices and keys, and it checks each step before the next one starts. If the check on the drag fails, the list of failures gives a sentence about it. The final picture then probably shows the window many steps later, with other rows selected or the basket changed. Whoever investigates has to rerun the demo and watch for the right moment.

The hook for doing better is already in use. `window.onFrame` is called once per frame with the frame number, and today it is set only when `options.scriptInput` is on, to forward to `script->frame(frame)`. `Window::snapshot` is a const member that works at any time and takes a path and an error string. So recording needs no support from the library: it is a matter of calling `snapshot` from `onFrame` on the right frames.

There is one slot for the callback and there are now two parties interested in it, so assigning it inside the script's branch no longer fits. I create the script and the recorder first, each only if asked for, and then install a single callback if either exists. Within it the script runs first and the recorder second. That order is important, because the recorder compares the number of failures with the number it saw before, and it can only notice a failure in the frame where it happens if the script has already had its turn.

The script may also push the input of its next step in the same call. As that input goes through the SDL queue, it is probably not handled until the loop comes round again, so the picture should still show the state that the check rejected. It is worth confirming this once by making a check fail on purpose and looking at the result.

I considered letting `--screenshot` accept a pattern or a frame number instead. That would change the meaning of an option that promises one file at the end, and a file name that happens to contain the pattern would start to behave differently. A separate `--record PREFIX` leaves `--screenshot` alone, and the two can be combined in one run. I also considered recording failures only, but the frames leading up to a failure are often what explains it, and a regular series is useful without the script too.

File names carry the frame number, padded to five digits, so that they sort in order in a directory listing up to frame 99999. A frame with a failed check gets `-failed` before the extension. If such a frame is also due by the interval, only the `-failed` picture is written, since both would hold the same pixels. Several failures in one frame likewise give one picture.

Take `--script-input --record out/run --every 50` with a check that fails in frame 73. At present `--record` matches no branch of `parse`, so the program prints its usage and returns 2. With the new options the run writes `out/run-00050.png`, `out/run-00073-failed.png`, `out/run-00100.png` and so on. Without the script, `--frames 25 --record out/run` uses the default interval of 10 and gives pictures for frames 10 and 20. If the loop counts from 0, it gives one for frame 0 as well, because the test is simply that the number divides evenly.

For the interval I follow the strict handling the other options get: a value of `--every` that is zero or negative leads to the usage text, which also keeps the modulo from dividing by zero. `--every` without `--record` has no meaning, so it is refused too, rather than silently ignored. That check has to come after the loop, as otherwise the result would depend on the order of the two options. An interval larger than the run is a handy way to ask for little more than the failures.

Errors need some thought, because a prefix in a directory that does not exist would fail again on every recorded frame. The recorder therefore stops at the first picture it cannot write and keeps that message, and the run itself goes on. Afterwards the message goes to `stderr` with the usual `tavrin-demo:` prefix and the status becomes 1, just as for a failed `--screenshot`. The number of pictures written is printed as well, but only when recording, so the output of other runs keeps its present form.

I leave the clock as it is. `setSteppedClock` follows `options.scriptInput`, so writing PNGs cannot disturb the timing of a scripted run, where a frame means a fixed amount of clock time. When somebody uses the window by hand while recording, stepping the clock would make it lag behind the real one and could upset double clicks, so real time remains the better choice there.

Tests should pin down four things. A scripted run with `--record` still finishes with status 0 and leaves files whose numbers are multiples of the interval. A prefix in a missing directory gives status 1 and one message. `--every 0`, and `--every 5` on its own, both return 2. Finally, a run without the new options prints what it prints now. The `-failed` name needs a check that really fails, so it is best tried by hand with a temporarily wrong expectation.

@@ -1,12 +1,16 @@
 // tavrin-demo: two Tavrin lists live in a window, an application on the application API.
 //
 //   tavrin-demo [--frames N] [--screenshot FILE] [--script-input] [--scale S]
+//               [--record PREFIX [--every N]]
 //
 // --frames N         closes the window by itself after N frames
 // --screenshot FILE  writes the window as it was at the end as a PNG
 // --script-input     plays a fixed run of clicks, drags, menu choices and keys and checks what each
 //                    did; the exit status is 1 when a check failed or the run did not finish
 // --scale S          device pixels per form pixel (1, 1.25, 1.5 or 2) instead of the display's own
+// --record PREFIX    writes numbered PNGs while the window runs, PREFIX-00010.png for frame 10; a
+//                    frame in which a scripted check failed always gets one, PREFIX-00073-failed.png
+// --every N          records every N-th frame instead of every 10th
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -27,6 +31,8 @@
 struct Options {
     int32_t frames = 0;
     std::string screenshot;
+    std::string record; // the start of the recorded pictures' paths; empty: none
+    int32_t every = 0;  // frames from one recorded picture to the next
     bool scriptInput = false;
     double scale = 0; // the display's
 };
@@ -42,6 +48,11 @@
             o.screenshot = argv[++i];
         } else if (arg == "--script-input") {
             o.scriptInput = true;
+        } else if (arg == "--record" && i + 1 < argc) {
+            o.record = argv[++i];
+        } else if (arg == "--every" && i + 1 < argc) {
+            o.every = std::atoi(argv[++i]);
+            if (o.every <= 0) return std::nullopt;
         } else if (arg == "--scale" && i + 1 < argc) {
             o.scale = std::atof(argv[++i]);
             if (o.scale != 1 && o.scale != 1.25 && o.scale != 1.5 && o.scale != 2) return std::nullopt;
@@ -49,8 +60,41 @@
             return std::nullopt;
         }
     }
+    if (o.every != 0 && o.record.empty()) return std::nullopt; // nothing to record that often
+    if (o.every == 0) o.every = 10;
     return o;
 }
+
+// The pictures of --record. The first one that cannot be written ends the recording.
+class Recorder {
+  public:
+    Recorder(const tavrin::app::Window& window, const Options& options)
+        : window_(window), prefix_(options.record), every_(options.every) {}
+
+    // After a presented frame; `failures` counts the scripted checks failed so far.
+    void frame(int32_t number, size_t failures) {
+        if (!ok_) return;
+        bool checkFailed = failures > failures_;
+        failures_ = failures;
+        if (!checkFailed && number % every_ != 0) return;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "-%05d", number);
+        ok_ = window_.snapshot(prefix_ + digits + (checkFailed ? "-failed.png" : ".png"), &error_);
+        if (ok_) ++written_;
+    }
+    bool ok() const { return ok_; }
+    const std::string& error() const { return error_; }
+    int32_t written() const { return written_; }
+
+  private:
+    const tavrin::app::Window& window_;
+    std::string prefix_;
+    int32_t every_;
+    size_t failures_ = 0;
+    int32_t written_ = 0;
+    bool ok_ = true;
+    std::string error_;
+};
 
 int runWindow(const Options& options) {
     using namespace tavrin;
@@ -62,9 +106,14 @@
     demo::DemoForm form(window);
     window.setFrameLimit(options.frames);
     std::unique_ptr<demo::ScriptedInput> script;
-    if (options.scriptInput) {
-        script = std::make_unique<demo::ScriptedInput>(form);
-        window.onFrame = [&](int32_t frame) { script->frame(frame); };
+    if (options.scriptInput) script = std::make_unique<demo::ScriptedInput>(form);
+    std::optional<Recorder> recorder;
+    if (!options.record.empty()) recorder.emplace(window, options);
+    if (script || recorder) {
+        window.onFrame = [&](int32_t frame) {
+            if (script) script->frame(frame); // first: the recorder looks for new failures
+            if (recorder) recorder->frame(frame, script ? script->failures().size() : 0);
+        };
     }
     window.setSteppedClock(options.scriptInput); // the checks count frames: frames must mean clock time
     int status = window.run();
@@ -83,6 +132,13 @@
             status = 1;
         }
     }
+    if (recorder) {
+        std::printf("tavrin-demo: %d pictures recorded\n", recorder->written());
+        if (!recorder->ok()) {
+            std::fprintf(stderr, "tavrin-demo: %s\n", recorder->error().c_str());
+            status = 1;
+        }
+    }
     std::printf("tavrin-demo: %d brushes and pens alive\n", window.impl().desktop.gdiObjects());
     return status;
 }
@@ -93,7 +149,8 @@
     std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: tavrin-demo [--frames N] [--screenshot FILE] [--script-input] [--scale S]\n");
+                     "usage: tavrin-demo [--frames N] [--screenshot FILE] [--script-input] [--scale S]\n"
+                     "                   [--record PREFIX [--every N]]\n");
         return 2;
     }
     SDL_SetMainReady();
